PlaySceneUi::Install always takes over the in-level UI helper, the marker keeper and the in-level tutorial, so an implementation that a host or a test has already given the world is silently replaced. Install should leave a service that is already set in place and supply the play scene's UI for those that are missing, so that a single part can be substituted whatever the start-up order.

Install makes one PlaySceneUi and calls SetService three times, for IInLevelUIHelper, IWorldObjectUIManager and IPlayingTutorial. None of these calls checks what the world already holds. World keeps one service per interface type, and SetService assigns to that entry, so whatever was registered earlier is lost without a sign. Somebody who wants a different tutorial, or a recording marker keeper in a test, has to register it after Install has run. That makes the result depend on start-up order.

The three interfaces are registered separately although one object stands behind them, so the decision belongs to each interface and not to Install as a whole. A single early return when any service exists would be wrong: a world with its own tutorial would then get no UI helper and no marker keeper. I therefore put the check into a small file-local template, FillService, which registers the adapter for one interface only if GetService returns null for it. Install calls it once per interface with the same shared pointer. An extra parameter on Install would also work, but it would change the declared signature, and each caller would have to know what had been registered before.

Take a world that already holds a custom IPlayingTutorial and nothing for the other two interfaces. Under the present lines, GetService for IPlayingTutorial returns the PlaySceneUi adapter after Install, and the custom object is released if the world held its last reference. Under the new lines it still returns the custom object, while the other two interfaces return the adapter. For a world with none of the three services, both versions give the same result: all three interfaces lead to one shared adapter.

Calling Install twice on the same world needs a thought. Today the second call replaces the first adapter with a new one. With the check, the first adapter stays and the second is freed when Install returns. This makes no difference to the forwarded calls, because the adapter has no state of its own and looks its targets up on each call. A service registered as a null pointer counts as missing, since GetService returns null for it just as it does for an absent entry, and Install fills it. Calling SetService after Install still replaces the adapter, so code that substitutes a service late keeps working.

The comment at the top of the file says that Install registers the adapter under all three interfaces, which is no longer true in general, so it has to change too, as does the comment inside Install. A test should set a stub for one interface, call Install, and check that GetService still returns the stub while the other two interfaces are filled. Another should start from an empty world and expect all three to be set. Running the first test once for each interface would also catch a call that checks one type and registers another.

@@ -1,9 +1,10 @@
 /*
  * Forwards calls made through three interfaces to whichever HUD objects exist at that moment.
- * Install registers one adapter under all three, and from then on each call looks its target up
- * afresh instead of keeping a pointer, so a scene change leaves nothing stale here. A missing
- * target turns a command into a no-op and a query into null or false. The adapter has no state of
- * its own, and its calls can come in any order.
+ * Install registers one adapter under those of the three for which the world has no service yet; a
+ * service that is already set stays in use. Each call to the adapter looks its target up afresh
+ * instead of keeping a pointer, so a scene change leaves nothing stale here. A missing target turns
+ * a command into a no-op and a query into null or false. The adapter has no state of its own, and
+ * its calls can come in any order.
  */
 #include "ui/PlaySceneUi.h"
 
@@ -22,12 +23,24 @@
 
 namespace mv::ui {
 
+namespace {
+
+// Registers the adapter as the world's service S unless the world already has one. A service set
+// to null counts as missing, because GetService answers null for both.
+template <class S>
+void FillService(eng::World& world, const std::shared_ptr<PlaySceneUi>& adapter) {
+  if (!world.GetService<S>()) world.SetService<S>(adapter);
+}
+
+}  // namespace
+
 void PlaySceneUi::Install(eng::World& world) {
-  // One object stands behind all three services, so the interfaces are views of the same adapter.
+  // One object stands behind every service filled here, so those interfaces are views of the same
+  // adapter. Each is decided on its own: a world that brings its own tutorial still gets the rest.
   auto ui = std::make_shared<PlaySceneUi>();
-  world.SetService<qJ::IInLevelUIHelper>(ui);
-  world.SetService<qJ::IWorldObjectUIManager>(ui);
-  world.SetService<qJ::IPlayingTutorial>(ui);
+  FillService<qJ::IInLevelUIHelper>(world, ui);
+  FillService<qJ::IWorldObjectUIManager>(world, ui);
+  FillService<qJ::IPlayingTutorial>(world, ui);
 }
 
 void PlaySceneUi::PopEnemyDamage(const eng::SceneObject& target,
